Long names in the column browser are cut off at the column's edge, and hovering over them does not reveal the rest, so similar names are hard to tell apart. Resting the pointer on a cut-off entry should show its full name in a tooltip.

The column's delegate customises `sizeHint` and `paint`, but it does not handle help events. Hovering therefore gets the inherited behaviour, which in Qt shows whatever the model returns for `Qt::ToolTipRole`. `PaneTableModel` probably supplies nothing for that role, which still has to be checked. A name wider than the column can then only be read in another view.

I override `helpEvent` in the delegate rather than have the model return a tooltip. Only the delegate knows how much room the name has, and `PaneTableModel` also serves the list, where columns have other widths. `sizeHint` already returns the width the whole row needs, so I compare that with the width of the viewport. I avoid `option.rect` for this comparison because `QListView` can make a row wider than its viewport. Folder rows lose `kChevronSize + 2 * kChevronMargin` to the chevron, so I subtract that for them.

Take a viewport 220 pixels wide and a file whose row needs 300. Today the inherited handler runs; with the override, 300 is more than 220 and the full name appears. A file that needs 180 still goes to the inherited handler. A folder that needs slightly less than 220 can still get the tooltip, because the chevron takes part of that width. A row that needs exactly the available room counts as fitting.

Help events other than `QEvent::ToolTip`, and positions beside the entries, also go to the inherited handler. `QToolTip` interprets text that looks like markup, so a file called `<b>a</b>` would lose its tags; I escape the name and keep its spaces with `pre-wrap`. Passing `option.rect` lets the tooltip disappear once the pointer leaves the row. A test should send a tooltip event over a long name, a short one, a folder that only just fails to fit and a long name containing markup, then check `QToolTip::text()`.

@@ -11,9 +11,11 @@
 #include "ui/symbolicons.h"
 #include "ui/viewbehaviour.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +53,27 @@
         const QSize size = PaneItemDelegate::sizeHint(option, index);
         const int height = std::max(kIconSize, option.fontMetrics.height()) + kRowPadding;
         return {size.width(), std::max(size.height(), height)};
+    }
+
+    // A name too long for the column is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool isFolder = index.data(PaneTableModel::IsFolderRole).toBool();
+        const int room = view->viewport()->width()
+                         - (isFolder ? kChevronSize + 2 * kChevronMargin : 0);
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= room)
+            return PaneItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name that looks like markup reads as it is.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name),
+                           view->viewport(),
+                           option.rect);
+        return true;
     }
 
     void paint(QPainter *painter,
